When a document cannot be opened with the desktop's "open" action, the user is told nothing: the command ends and no window appears. Please show an error message when the document file does not exist, or when the desktop reports that it could not open it. The message should name the file and give the reason, so the user knows what to put right.

`OpenDocument` turns the path into a local-file URL, passes it to `QDesktopServices::openUrl` and drops the `bool` that call returns. Its own comment says that whether the document opened is not reported. The interface method returns `void`, so the core cannot learn of a failure either. This function is therefore the last place that knows about it, and it is also where the parent window is at hand.

Checking the return value is necessary but not sufficient. On many desktops `openUrl` only starts a helper program, and it returns true once that program is running. If the file is missing, the helper fails later, out of our reach. I therefore test for the file first with `std::filesystem::exists` and report a missing one directly. I use the overload that takes a `std::error_code`, because the throwing one could let an exception escape from a menu command. For a path that is simply absent, that overload returns false and leaves the error clear. If the check itself fails, for example because a directory may not be searched, the error is set; that does not prove the file is missing, so the desktop still gets its try.

Changing `OpenDocument` to return a result would let the core word the message, but it would alter an interface that other classes implement. Showing the box here keeps the signature as it is. Both failures go through one small helper, so they share the caption, the error icon and the opening sentence and differ only in the reason. It uses the existing `ShowMessage`, which gives a task-modal box. The texts are plain English in both interface languages, since translated ones would need new entries in the text tables; that can follow separately.

Take `/opt/docs/manual.pdf` when no such file exists. At present the URL goes to the desktop and, if the helper starts, nothing more is said. With the new code the box reads "Cannot open the document '/opt/docs/manual.pdf'." followed by "The file does not exist.", and the desktop is not asked. If the file exists but `openUrl` returns false, the current code ignores that, while the new code shows the same first line followed by "The desktop could not open it." If the file exists and `openUrl` returns true, no box appears, as now. A helper that starts and then fails on an existing file stays beyond what this call can know, and the comment should say so.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`. An existing temporary file should reach the handler without a box, and a missing one should give the box and leave the handler uncalled. Because the box is modal, the test has to close it from a timer. It still has to be checked whether the core's help command reports a missing file itself; if it does, it probably returns before calling this method, so the user would not see two messages.

@@ -1,6 +1,10 @@
 // The window's dialogs: each call builds its dialog, runs it modally and hands
 // the values back the way the core's interfaces take them.
 #include "volmar/ui/dialogs/dialogs.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QDesktopServices>
@@ -50,6 +54,15 @@
 // icon and buttons, in a bold font; a box narrower than that cuts the caption
 // short ("Prog…mar"). The room the icon, three buttons and margins take:
 constexpr int kTitleBarRoom = 150;
+
+// Tells the user that a document was not opened: which file it is, and why.
+void ShowDocumentNotOpened(QWidget* parent, const std::filesystem::path& path, const std::string& reason) {
+  MessageBox box;
+  box.caption = "Open Document";
+  box.text = "Cannot open the document '" + path.string() + "'.\n" + reason;
+  box.icon = Icon::Error;
+  ShowMessage(parent, box);
+}
 
 }  // namespace
 
@@ -189,9 +202,19 @@
 }
 
 void WindowDialogs::OpenDocument(const std::filesystem::path& path) {
-  // The path is turned into a local-file URL and passed to the desktop's default handler. Whether
-  // it opened is not reported.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(common::ToQString(path.string())));
+  // A missing file is reported here: openUrl may return true as soon as the desktop's helper
+  // program runs, before that program looks for the file. If the check itself fails, the desktop
+  // still gets its try.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) {
+    ShowDocumentNotOpened(parent_, path, "The file does not exist.");
+    return;
+  }
+  // The path is turned into a local-file URL and passed to the desktop's default handler. A
+  // handler that starts and fails later is not noticed.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(common::ToQString(path.string())))) {
+    ShowDocumentNotOpened(parent_, path, "The desktop could not open it.");
+  }
 }
 
 bool WindowDialogs::ShowSelfProgramSettings(CSelfProgramSettings& settings) {
